AnswerReader is too trusting about kitty graphics replies. A successful reply about a different image whose number merely begins with 31 is taken as proof that our query worked, and so is an error text that happens to end in ";OK". Our image is also missed when the reply does not name it first. Separately, once something looks like the start of a kitty reply, a device attributes reply or further keys that follow it are swallowed while its end is awaited. Kitty support should be reported only for a success reply to our own query, and a broken reply must not hide what follows it.

AnswerReader holds back bytes from an escape on, and held_kind decides after each byte whether they are the beginning of a reply, a whole reply, or keys. Two decisions about kitty replies are too loose: when a reply that has begun stops being plausible, and whether a finished reply belongs to our question. Both can give a wrong picture of the terminal, so I want to settle them together.

The second decision is in answer_kitty, which sets answer_.kitty when the text between the start and the string end starts with "i=31" and ends with ";OK". A prefix test cannot tell image 31 from image 310 or 3199. Another program that ran in the same terminal can plausibly leave such a reply in the input, and we would then believe in graphics support that nobody confirmed for our query.

With the text "i=310;OK", starts_with("i=31") is true and ends_with(";OK") is true, so kitty becomes true today. The reply has a simple structure that the test ignores: comma-separated control data, a semicolon, then a message. If I split at the first semicolon, the control data is "i=310" and the message is "OK". No field equals "i=31", so kitty keeps its value. The normal reply "i=31;OK" has exactly that field and exactly that message, so it still counts.

The split also fixes the end of the test. The text "i=31;EINVAL:bad;OK" passes today because only the last three characters are examined. After the split its message is "EINVAL:bad;OK", which is not "OK", so it is not a success. A text without any semicolon has no message at all and is ignored, as it is today, since it cannot end with ";OK".

Comparing whole fields has one more effect: "I=7,i=31;OK" begins to count, whereas the prefix test rejects it. I think that is right, because the order of the keys in the control data carries no meaning. The alternative, checking that the character after "i=31" is a comma or a semicolon, would be shorter, but it would keep the dependence on order and would still leave the message to be handled separately.

answer_attributes already has the loop I need: it walks a list separated by semicolons and compares each parameter whole, so that 62;4;22 reports sixels and 64 does not. Instead of writing a second walk for commas, I take it out as has_field with the separator as an argument, and both functions call it. For the attributes the result is the same; the only difference is that the walk stops at the first match. An empty list still sets answered, because that assignment comes before the search.

The first decision is in held_kind. Once the held bytes start with kKittyStart, they stay Held::begun until they end with kStringEnd, whatever comes between, and only the kMostAnswer limit of 4096 bytes stops that. If the string end never comes, the next reply is absorbed into the unfinished one. Someone can also produce this start from the keyboard, since Alt and underscore followed by G probably sends the same three bytes.

Take escape, "_Gi=31;OK" without its string end, and then the attributes reply escape, "[?62;4c". Today every one of these bytes remains held, so answered stays false although the attributes came back whole. The waiting in TypedKeys follows patience_ms, and kAnswerRestMs is 1000, so keys can be delayed for up to about a second after the question before the held bytes are given up.

An escape inside a kitty reply can only be the first half of its string end. So when the byte before the last one is an escape, the last byte decides: a backslash completes the reply, and anything else makes the held bytes keys. In the example this happens at the "[" after the second escape. The Held::keys branch of take already does the rest: it passes the first escape on as a key and takes the remaining bytes again. "_Gi=31;OK" becomes keys, the second escape is held anew, and the attributes reply completes with answered and sixel true. kitty stays false, because a reply that was broken off proves nothing.

Other control bytes do not belong in a reply either, since its control data and message are printable text. If Enter follows the three starting bytes, all four bytes should become keys at once instead of waiting. The check converts to unsigned char first: where char is signed, a byte from 0x80 up is negative and would otherwise count as being below 0x20. I leave those bytes acceptable, because a message that contains them is no reason to give up on a reply.

There are a few boundaries to respect. With only kKittyStart held, nothing has followed yet, so the result must be begun. With one byte more, the byte before the last is the "G", so the look backwards cannot mistake the opening escape for one inside the reply. A read that ends on the first half of the string end must also remain begun, otherwise a reply split there would be lost. Looking only at the newest bytes is sufficient, because held_kind runs after each byte; the comment that says so for the attributes now has to cover both kinds of reply.

I would change nothing in the public interface, and the question sent to the terminal stays as it is. The image field gets a name, and a static_assert ties it to kTerminalQuestion, so that a number there that does not begin with 31 cannot silently stop replies from matching. Tests should pin down "i=310;OK", an error text ending in ";OK", and "i=31" as a later field. They should also cover the broken reply followed by attributes, checking both the answer and the keys, and Enter after the starting bytes. Feeding each case byte by byte as well as whole covers the split string end.

@@ -3,7 +3,9 @@
  * ask_terminal switches off line mode and echo, writes the question and feeds what it reads to the
  * AnswerReader owned by TypedKeys. The reader holds back bytes from an escape on until they prove
  * to be a reply, which updates the answer, or keys, which are passed on in the order typed. The
- * attributes reply ends the wait; a kitty reply alone does not.
+ * attributes reply ends the wait; a kitty reply alone does not. A kitty reply counts only when it
+ * reports success for the image of the question, and one broken off by another escape sequence or
+ * a control byte is keys, so that it cannot hide what follows it.
  */
 #include "hosts/terminal/terminal_query.hpp"
 
@@ -30,6 +32,26 @@
 constexpr std::string_view kAttributesStart = "\x1b[?";
 constexpr std::string_view kStringEnd = "\x1b\\";
 constexpr std::size_t kMostAnswer = 4096;
+// The control data field by which a kitty reply names the image that was asked about.
+constexpr std::string_view kQuestionImage = "i=31";
+static_assert(kTerminalQuestion.substr(kKittyStart.size()).starts_with(kQuestionImage));
+
+// Compared unsigned, so that bytes beyond ASCII do not count as control bytes.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Fields are compared whole: 62;4;22 has the field 4, 64 does not.
+bool has_field(std::string_view list, char separator, std::string_view wanted) {
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t to = list.find(separator, from);
+    if (to == std::string_view::npos) to = list.size();
+    if (list.substr(from, to - from) == wanted) return true;
+    from = to + 1;
+  }
+  return false;
+}
 
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
@@ -52,14 +74,20 @@
   if (held.size() < kKittyStart.size()) {
     return held.size() == 1 || held[1] == '_' || held[1] == '[' ? Held::begun : Held::keys;
   }
+  // Checking the newest bytes is enough for both replies: this runs after each byte, so the
+  // earlier ones have already passed.
+  const char last = held.back();
   if (held.starts_with(kKittyStart)) {
-    return held.size() > kKittyStart.size() && held.ends_with(kStringEnd) ? Held::kitty_reply
-                                                                          : Held::begun;
+    if (held.size() == kKittyStart.size()) return Held::begun;
+    // An escape inside the reply can only be the first half of its end. Before any other byte it
+    // begins something new, and this reply was broken off.
+    if (held[held.size() - 2] == '\x1b') {
+      return held.ends_with(kStringEnd) ? Held::kitty_reply : Held::keys;
+    }
+    // The rest of a reply is printable text: an Enter, say, was typed.
+    return last == '\x1b' || !is_control(last) ? Held::begun : Held::keys;
   }
   if (!held.starts_with(kAttributesStart)) return Held::keys;
-  // Checking the last byte is enough: this runs after each byte, so the earlier ones have already
-  // passed.
-  const char last = held.back();
   if (held.size() > kAttributesStart.size() && last == 'c') return Held::attributes;
   return held.size() == kAttributesStart.size() || is_parameter(last) ? Held::begun : Held::keys;
 }
@@ -80,7 +108,8 @@
       answer_attributes();
       break;
     case Held::keys: {
-      // The first byte is a key; an answer may begin further on.
+      // The first byte is a key; an answer may begin further on, as when the attributes reply
+      // follows a kitty reply that was broken off.
       const std::string rest = held_.substr(1);
       // An up arrow, escape [ A, fails at its third byte: the escape becomes a key and "[A" is
       // taken again, now with nothing held. The rest is one byte shorter each time, so this ends.
@@ -114,21 +143,21 @@
 void AnswerReader::answer_kitty() {
   const std::string_view reply = std::string_view(held_).substr(
       kKittyStart.size(), held_.size() - kKittyStart.size() - kStringEnd.size());
-  if (reply.starts_with("i=31") && reply.ends_with(";OK")) answer_.kitty = true;
+  // Control data, a semicolon, the message. The reply may be about another program's image, such
+  // as i=310, and an error message may itself contain semicolons.
+  const std::size_t control_end = reply.find(';');
+  if (control_end == std::string_view::npos) return;
+  const std::string_view control = reply.substr(0, control_end);
+  const std::string_view message = reply.substr(control_end + 1);
+  if (message == "OK" && has_field(control, ',', kQuestionImage)) answer_.kitty = true;
 }
 
 void AnswerReader::answer_attributes() {
   answer_.answered = true;
   const std::string_view parameters = std::string_view(held_).substr(
       kAttributesStart.size(), held_.size() - kAttributesStart.size() - 1);
-  // Parameters are compared whole: 62;4;22 reports sixels, 64 does not. An empty list is still an
-  // answer.
-  for (std::size_t from = 0; from <= parameters.size();) {
-    std::size_t to = parameters.find(';', from);
-    if (to == std::string_view::npos) to = parameters.size();
-    if (parameters.substr(from, to - from) == "4") answer_.sixel = true;
-    from = to + 1;
-  }
+  // Attribute 4 reports sixels. An empty list is still an answer.
+  if (has_field(parameters, ';', "4")) answer_.sixel = true;
 }
 
 TerminalAnswer parse_terminal_answer(std::string_view bytes) {
